When the energy readout cannot be activated, the line on the standard error stream often points at the wrong thing. A window that is not 32-bit is reported as a font that cannot be loaded. A character the font cannot draw is not named, and unreadable font metrics are not identified as the cause. Drawing several chains without their descriptions also complains about the number of chains, even when that number is valid. Each of these failures should state its real cause, still in one line and still returning -1, so that the user knows what to fix.

Once the display is open, activation has one failure message, "Impossible de charger la police des mesures", followed by the font's name and SDL_GetError(). Everything chargePolice and rendsGlyphes can run into ends up behind that prefix, including the test on format->BytesPerPixel, which has nothing to do with the font. With a window of 2 bytes per pixel, the present line names the font and then says "la fenetre n'est pas en 32 bits", so the reader first goes looking for a font file that is perfectly good.

The second weakness is that the reason travels through SDL's global error string. ouvrePoliceMesures and lisGlyphePolice promise to leave a reason there, but the declaration of lisMetriquesPolice makes no such promise. When it returns false, the present code returns false without a word of its own, so the message may end with nothing or with a stale error from an earlier SDL call. When rendsGlyphes fails, the string is also read only after fermePoliceMesures has run, which is probably harmless but is an ordering I would rather not depend on.

The window test belongs in activeAffichageMesures, before the font is opened. The surface's format is already known at that point, and the answer does not depend on the font. With BytesPerPixel equal to 2, the new line is "Impossible d'activer les mesures: la fenetre n'est pas en 32 bits (2 octets par pixel)". One consequence is that, if the window is unsuitable and the font is missing too, the window is now reported first. That seems right, since repairing the font would not help in such a window.

For the other causes I pass a buffer, raison, down through chargePolice and rendsGlyphes, and each failure writes its text where it happens. I considered keeping SDL_SetError and wrapping the font's text in a new call, but that would feed SDL's error string back into itself and still leave the result exposed to whatever closing the font does. A buffer owned by activeAffichageMesures avoids both problems. It holds 1024 characters, which should be ample for a message quoting a font path, and snprintf cuts anything longer safely.

The character loop gains the most detail. For i equal to 5, the character is '%', because the range starts at the space. If lisGlyphePolice refuses it today, only SDL's reason is printed after the font's name. With the new lines the reason reads "caractere '%': " followed by that same SDL text. The character is passed as an argument for %c and the finished buffer is printed through %s, so a percent sign in it is never taken as a format. A failed metrics read starts with "metriques illisibles: ", which identifies the step even if SDL has nothing to add, and a zero advance or line height now comes with the two values.

afficheFilsMesures has a similar fault on a smaller scale. Its first condition joins fils == nullptr with the range check on nombre, and both share the range message. Called with nullptr and 3, it prints "Impossible d'afficher 3 fils: de 1 a 256", although 3 lies within that range. I split the two checks, so this call prints "Impossible d'afficher 3 fils: leur description manque". The range check comes first, so a count such as 0 gets the message it gets today, whether or not the pointer is null.

Callers should not need to change. The return values remain 0 and -1, and a font that cannot be opened still gives the same prefix, name and SDL reason, short of the buffer's limit. The failure path in chargePolice still closes the font and releases the cells, so a failed activation leaks nothing new. The comments on both helpers have to change, because the reason no longer sits in SDL's error string.

Tests should pin down the window case by checking for -1 and a single line that mentions 32 bits without the font prefix. They should also call afficheFilsMesures with nullptr and 3, then with nullptr and 0, and expect the missing description first and the range second. Refused characters and unreadable metrics probably need a substitute for the font functions.

@@ -471,20 +471,23 @@
         }
 }
 
-// Converts every character once, in the window's format. False after the font's or SDL's error.
-bool rendsGlyphes(Releve* r, PoliceOuverte* police, const SDL_PixelFormat* format)
+// Room for the reason the characters could not be loaded; a longer one is cut.
+constexpr std::size_t tailleRaison = 1024;
+
+// Converts every character once, in the window's format, which is 32-bit. False, with what failed
+// in `raison`, when the font cannot give them or the memory cannot be had.
+bool rendsGlyphes(Releve* r, PoliceOuverte* police, const SDL_PixelFormat* format,
+                  char (&raison)[tailleRaison])
 {
     if (!lisMetriquesPolice(police, &r->avanceGlyphe, &r->hauteurLigne))
+    {
+        std::snprintf(raison, sizeof raison, "metriques illisibles: %s", SDL_GetError());
         return false;
+    }
     if (r->avanceGlyphe <= 0 || r->hauteurLigne <= 0)
     {
-        SDL_SetError("la police n'a pas de chasse ou de hauteur de ligne");
-        return false;
-    }
-    // The drawing copies their pixels as they are into the locked window.
-    if (format->BytesPerPixel != 4)
-    {
-        SDL_SetError("la fenetre n'est pas en 32 bits");
+        std::snprintf(raison, sizeof raison, "la police n'a pas de chasse ou de hauteur de ligne (%d x %d)",
+                      r->avanceGlyphe, r->hauteurLigne);
         return false;
     }
     const int tailleCellule = r->avanceGlyphe * r->hauteurLigne;
@@ -493,14 +496,18 @@
     r->couverturesGlyphes = new (std::nothrow) Uint8[taille];
     if (r->pixelsGlyphes == nullptr || r->couverturesGlyphes == nullptr)
     {
-        SDL_SetError("pas assez de memoire pour les caracteres");
+        std::snprintf(raison, sizeof raison, "pas assez de memoire pour les caracteres");
         return false;
     }
     for (int i = 0; i < glyphesMesures; ++i)
     {
+        const char caractere = static_cast<char>(premierCaractereMesures + i);
         GlyphePolice rendu{};
-        if (!lisGlyphePolice(police, static_cast<char>(premierCaractereMesures + i), &rendu))
+        if (!lisGlyphePolice(police, caractere, &rendu))
+        {
+            std::snprintf(raison, sizeof raison, "caractere '%c': %s", caractere, SDL_GetError());
             return false;
+        }
         convertisGlyphe(format, rendu, r->avanceGlyphe, r->hauteurLigne, &r->glyphes[i],
                         r->pixelsGlyphes + i * tailleCellule, r->couverturesGlyphes + i * tailleCellule);
     }
@@ -508,13 +515,16 @@
 }
 
 // Opens the font, converts the characters and closes it again: nothing of the font is needed
-// afterwards. False, with the font's reason in SDL's error string, when any of it fails.
-bool chargePolice(Releve* r, const SDL_PixelFormat* format)
+// afterwards. False, with what failed in `raison`, when any of it fails.
+bool chargePolice(Releve* r, const SDL_PixelFormat* format, char (&raison)[tailleRaison])
 {
     PoliceOuverte police;
     if (!ouvrePoliceMesures(&police))
+    {
+        std::snprintf(raison, sizeof raison, "%s", SDL_GetError());
         return false;
-    const bool charge = rendsGlyphes(r, &police, format);
+    }
+    const bool charge = rendsGlyphes(r, &police, format, raison);
     fermePoliceMesures(&police);
     if (!charge)
         libereGlyphes(r);
@@ -581,10 +591,20 @@
         return -1;
     if (r->actif)
         return 0;
-    if (!chargePolice(r, r->affichage->ecran->format))
+    const SDL_PixelFormat* format = r->affichage->ecran->format;
+    // The drawing copies the characters' pixels as they are into the locked window.
+    if (format->BytesPerPixel != 4)
+    {
+        std::fprintf(stderr,
+                     "Impossible d'activer les mesures: la fenetre n'est pas en 32 bits (%d octets par pixel)\n",
+                     static_cast<int>(format->BytesPerPixel));
+        return -1;
+    }
+    char raison[tailleRaison] = "";
+    if (!chargePolice(r, format, raison))
     {
         std::fprintf(stderr, "Impossible de charger la police des mesures %s: %s\n", nomPoliceMesures(),
-                     SDL_GetError());
+                     raison);
         return -1;
     }
     r->lignesFilsMax = compteLignesFilsPossibles(r, r->affichage->ecran->h);
@@ -648,9 +668,14 @@
 
 int afficheFilsMesures(Releve* r, const FilAffiche* fils, int nombre)
 {
-    if (fils == nullptr || nombre < 1 || nombre > chainesAfficheesMax)
+    if (nombre < 1 || nombre > chainesAfficheesMax)
     {
         std::fprintf(stderr, "Impossible d'afficher %d fils: de 1 a %d\n", nombre, chainesAfficheesMax);
+        return -1;
+    }
+    if (fils == nullptr)
+    {
+        std::fprintf(stderr, "Impossible d'afficher %d fils: leur description manque\n", nombre);
         return -1;
     }
     if (nombre == 1)
